The owner's part of an NVMe qualified name, the text after the colon, is only accepted in ASCII letters, digits and a few punctuation marks. Qualified names are UTF-8 text, so a subsystem or host name such as "nqn.2014-08.org.example:bücher" is wrongly turned away. Accept well-formed UTF-8 characters outside ASCII in that part. Malformed UTF-8 and the control characters U+0080 to U+009F must be refused. The ASCII characters allowed there, the ASCII-only domain and the 223-byte limit should stay as they are, so that names accepted today remain valid.

The general form of a name ends in nqn_acceptable with a loop over owner, the slice after the first colon. Each char has to satisfy alnum or be one of '-', '.', ':' and '_'. That loop works on single bytes, so it has no notion of a character that takes more than one byte. In the default "C" locale std::isalnum is false for every byte from 0x80 up, and the first such byte makes the whole name unacceptable.

Take "nqn.2014-08.org.example:bücher" encoded as UTF-8. The domain is fine and owner starts with 'b', which passes. The next byte is 0xC3, the first half of "ü", and the loop returns false there. Both uses of the check in target_state.cpp depend on this answer: one tests a subsystem's name together with the discovery name and the existing subsystems, the other tests a host name and returns invalid() when it fails. A legitimate UTF-8 name can therefore be used for neither.

The smallest fix would be to let any byte from 0x80 up through the existing condition. I reject that because it would accept text that is not UTF-8 at all, for example the Latin-1 spelling of the same word, where "ü" is the lone byte 0xFC. Names probably travel on into replies that are expected to be valid text, so this check is the right place to insist on well-formed input. That calls for decoding each multi-byte sequence rather than merely tolerating its bytes.

I split the work in two. take_multibyte reads one character of two to four bytes from the front of a string_view, removes it and returns its code point, or returns 0 if the bytes do not form one. Zero is safe as the failure value, because the smallest code point a multi-byte sequence may carry is 0x80. owner_part walks the slice, sends ASCII bytes to owner_ascii, which holds the same set of characters as today, and hands everything else to the decoder. This also matches how the date, the domain and the UUID are already handled, each by a helper on a slice.

The decoder has to be strict in the places where UTF-8 is easy to get wrong. The lead byte fixes the length, and a stray continuation byte or a lead of 0xF8 and above is refused at once. A sequence cut off by the end of the name fails the size test before any later byte is read. Each following byte must have the continuation pattern. The decoded value must then need that many bytes, must not be a surrogate and must not exceed U+10FFFF.

The overlong case deserves its own example. The bytes 0xC0 0xAF decode to 0x2F, which is '/', a character that the ASCII set does not contain. Without the lower bound, the decoder would return a refused character from such a spelling, and only the comparison in owner_part would keep it out. With smallest set to 0x80 for two-byte sequences it is refused. For "ü", the bytes 0xC3 0xBC give 0xFC, which is above that bound, so the name with "bücher" is accepted.

I also refuse U+0080 to U+009F. They are control characters, and the ASCII control characters are not allowed in this part either. One comparison in owner_part, code < 0xA0, covers both these and the decoder's 0. I do not go further and classify letters against punctuation outside ASCII, since the standard library offers no locale-independent way to do that and a hand-written table would be large and would age. I do not normalise either: a precomposed "ü" and a "u" with a combining mark remain two different names, because the names are compared as they are spelled.

Nothing changes for the domain. It still uses alnum and '-', and an international domain belongs there in its ASCII form, so I only add a comment to say so. The length bound also keeps its value and its meaning: nqn.size() counts bytes. The prefix "nqn.2014-08.org.example:" takes 24 of the 223, which leaves 199 for the owner's text. That is room for 99 characters of two bytes each, while 100 of them make 224 bytes and are refused. A comment next to kLongest records this, because bytes and characters can now differ.

An empty owner part must still be refused, so that check moves into owner_part along with the loop. One side effect concerns the locale. If the program ever selected a single-byte locale, alnum could let some bytes above 0x7F pass one at a time, whereas now ascii is asked first and such bytes are judged only as UTF-8. The program probably never does this, and under the default locale every name accepted today is still accepted.

Tests should pin down two-, three- and four-byte characters in the owner part, alone and mixed with ASCII. For refusals they should cover a truncated sequence at the end of the name, a lone continuation byte, the bytes 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, the value just past the range as 0xF4 0x90 0x80 0x80, and 0xC2 0x85 for the control characters. The same "ü" in the domain must still fail, as must a space or '/' in the owner part, and the 99 and 100 character names fix the byte limit.

@@ -1,7 +1,7 @@
 /*
  * Checks NVMe qualified names by their form alone: the length bound, the exact discovery name, the
  * UUID form, or the "nqn." form with a date, a reverse domain and an optional owner part, each
- * checked by a helper on string_view slices.
+ * checked by a helper on string_view slices. The owner part is UTF-8, all before it ASCII.
  */
 #include "sim/spdk_tgt/nqn_syntax.h"
 
@@ -11,6 +11,7 @@
 namespace spdk_sim {
 namespace {
 
+// In bytes, not characters: a character outside ASCII takes two to four of them.
 constexpr size_t kLongest = 223;
 constexpr std::string_view kDiscovery = "nqn.2014-08.org.nvmexpress.discovery";
 constexpr std::string_view kUuidForm = "nqn.2014-08.org.nvmexpress:uuid:";
@@ -18,6 +19,9 @@
 bool hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool alnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+bool ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+// A byte of the form 10xxxxxx, which follows the lead byte of a UTF-8 sequence.
+bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // 8-4-4-4-12 hexadecimal digits.
 bool uuid_text(std::string_view s) {
@@ -44,7 +48,8 @@
 }
 
 // Labels of letters, digits and '-', each starting with a letter or digit
-// and not ending with '-', separated by '.'.
+// and not ending with '-', separated by '.'. UTF-8 is for the owner part
+// only; an international domain is written here in its ASCII form.
 bool domain(std::string_view s) {
   if (s.empty()) return false;
   size_t start = 0;
@@ -58,6 +63,51 @@
     if (end == std::string_view::npos) return true;
     start = end + 1;
   }
+}
+
+// Removes one UTF-8 character of two to four bytes from the front of a non-empty s and returns its
+// code point, or returns 0 if the bytes there are not well formed.
+char32_t take_multibyte(std::string_view& s) {
+  unsigned char lead = static_cast<unsigned char>(s.front());
+  size_t length = 0;
+  char32_t smallest = 0;
+  char32_t code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2, smallest = 0x80, code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, smallest = 0x800, code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, smallest = 0x10000, code = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (s.size() < length) return 0;
+  for (char c : s.substr(1, length - 1)) {
+    if (!continuation(c)) return 0;
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  }
+  // Overlong spellings, values past the last code point and surrogates are not UTF-8.
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  s.remove_prefix(length);
+  return code;
+}
+
+bool owner_ascii(char c) { return alnum(c) || c == '-' || c == '.' || c == ':' || c == '_'; }
+
+// The owner's name after the colon: the ASCII characters above and any others in UTF-8.
+bool owner_part(std::string_view s) {
+  // A colon with nothing after it is rejected, e.g. "nqn.2014-08.org.example:".
+  if (s.empty()) return false;
+  while (!s.empty()) {
+    if (ascii(s.front())) {
+      if (!owner_ascii(s.front())) return false;
+      s.remove_prefix(1);
+    } else if (take_multibyte(s) < 0xA0) {
+      // Either 0 for malformed bytes or a control character from U+0080 to U+009F.
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,12 +129,7 @@
   // is accepted at the next line.
   if (!domain(s.substr(0, colon))) return false;
   if (colon == std::string_view::npos) return true;
-  std::string_view owner = s.substr(colon + 1);
-  // A colon with nothing after it is rejected, e.g. "nqn.2014-08.org.example:".
-  if (owner.empty()) return false;
-  for (char c : owner)
-    if (!alnum(c) && c != '-' && c != '.' && c != ':' && c != '_') return false;
-  return true;
+  return owner_part(s.substr(colon + 1));
 }
 
 }  // namespace spdk_sim
